The tests of the external configuration say what becomes of files that fail or are refused, but none covers a file that just reaches the limit on length or on nesting depth. A limit that turned away such a file would go unnoticed. Please cover an externs file at either limit and a callback file at the length limit, and have the test overview mention it.

The overview comment promises that failed or refused files never keep the start from finishing. It says nothing about the other side of a refusal, the largest file that must still be read. ExternalConfiguration has two such limits: its header sets maxFileBytes to 4 << 20, which is 4194304, and says that a file that is too long or nests too deep leaves nothing behind but a warning. The depth limit is 512 levels. Files past these limits are probably tested already, but that alone does not fix where the limits lie.

The risk is an off-by-one error. If the length comparison became "at least" instead of "more than", a body of 4194304 bytes would be refused, while tests that only use longer bodies would still pass. The same holds for a file with 512 nested arrays. A player whose platform serves such a file would start without its externs or its callback data, and only a warning would tell. So I want cases that sit exactly on the limits and expect a normal read.

For the depth I serve 512 opening brackets followed by 512 closing ones. For the length I serve an opening bracket, 4194302 blanks and a closing bracket, since the two brackets count towards the 4194304 bytes. Checking only that externsJson() has a value would be weak, so I compare its dump(): the first file has to come back as the same 1024 characters, and the second as "[]", because a compact dump writes no blanks. The callback file gets its own check because its content ends up in callbackData. Its text before the blanks is 33 characters long and two closing characters follow, so 4194269 blanks fill it to the limit, and its trackingCode has to be "T-1". I compute both blank counts from maxFileBytes, so the cases follow the constant if it changes. The 512 is written out, because the header offers no constant for the depth.

I considered putting these rows into a table of files that cannot be read, but such a table expects no externs and a warning, the opposite of what is wanted here. A separate test also says in its name what is being promised. I do not test a callback file at the depth limit: the header declares one parse function that takes no flag for the kind of file, so the depth check is probably shared.

Several launches run within one test, so done goes back to 0 before each start, and the asset store is reset after each externs run so that no file carries over. log.problems() has to be empty after each launch, since a file at a limit should be read without any warning. The long bodies need no special server setup: at the default 64 KiB per frame, 4194304 bytes take a little over 64 frames. The overview comment gains a clause about the limits, so that it matches what the tests cover.

@@ -4,8 +4,9 @@
  * parameters, serves files from a local server, launches with a query and runs frames until the
  * completion callback has come. A callback file outranks the scenar and externs parameters, and
  * the configured external file serves only when neither names one. Failed or refused files must
- * never keep the start from finishing. Parameters and the asset store are global, so the cases set
- * them up anew between runs.
+ * never keep the start from finishing, while a file that just reaches the limits on length and
+ * nesting depth is still read. Parameters and the asset store are global, so the cases set them up
+ * anew between runs.
  */
 #include "game/util/ExternalConfiguration.h"
 
@@ -319,6 +320,40 @@
     EXPECT_FALSE(log.mentions("warning", "secret"));
 }
 
+// The limits name the longest and the deepest file that is still read: only what goes past them is refused.
+TEST_F(ExternalConfigurationTest, AFileThatJustReachesTheLimitsIsRead) {
+    constexpr std::size_t longest = ExternalConfiguration::maxFileBytes;
+    const std::string deep = std::string(512, '[') + std::string(512, ']');
+    server.route("/deep.json", HttpResponse(200, deep));
+    // The two brackets count as well, so the blanks are two fewer than the limit.
+    server.route("/long.json", HttpResponse(200, "[" + std::string(longest - 2, ' ') + "]"));
+    const std::string head = R"({"trackingCode": "T-1", "glps": [)";
+    server.route("/cb.json", HttpResponse(200, head + std::string(longest - head.size() - 2, ' ') + "]}"));
+    const struct {
+        const char* query;
+        std::string externs;
+    } cases[] = {
+        {"externs={}/deep.json", deep},
+        {"externs={}/long.json", "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        ExternalConfiguration config;
+        done = 0;
+        start(config, {launch(c.query)});
+        EXPECT_EQ(log.problems(), "");
+        ASSERT_TRUE(config.externsJson().has_value());
+        EXPECT_EQ(config.externsJson()->dump(), c.externs);
+        quorvent::assets::Assets::global().reset();
+    }
+    ExternalConfiguration config;
+    done = 0;
+    start(config, {launch("callback={}/cb.json")});
+    EXPECT_EQ(log.problems(), "");
+    ASSERT_NE(config.callbackData, nullptr);
+    EXPECT_EQ(config.callbackData->trackingCode, "T-1");
+}
+
 // A server that sends the file a byte at a time, never stalling, holds the start only until the transfer's
 // time limit: the file is then a failed load like any other.
 TEST_F(ExternalConfigurationTest, AFileThatKeepsComingIsGivenUpAndTheStartGoesOn) {
